The record data tests mostly check that bad input is refused or corrected, and say little about what the caller is told. A settings file with a damaged field should load with that field repaired, its other fields intact and the field reported. An unknown variable in a condition should come back with its name and slave. Cut, corrupted or too short FIFO answers, group members that do not fit or have no result, and out-of-range slaves in a command need firmer checks too. Users see these reports, so regressions there should fail a test.

The functions under test have two kinds of result: the data they decode or plan, and what they say about input they cannot use. The present checks are strong on the first kind and thin on the second. A recorder that silently repairs a settings file, or reports the wrong variable in a refused condition, would pass much of what is there now. I want the second kind pinned as firmly as the first.

The settings files are the largest gap. The comment at the top of the file says that the settings tests encode a struct, look at fixed byte offsets and decode it again. That is a round trip with well-formed text and flags, because a struct cannot express a flag byte of 2 or a text field without its terminator. The decoder promises to repair such fields and to list them in `invalidFields`, comma-separated, with an empty string when there are none.

So the damage has to be applied to the encoded bytes and not to the struct. I encode one good window file, overwrite a few bytes of a copy and decode that copy. This also keeps the encoder out of the question: whatever it does with odd numbers, the decoder really sees the bad bytes. A small struct with an offset, a count and a value describes each case, and one template serves both file sizes.

For each window file case I also want to know that the rest of the file survives. Each case therefore carries a small function that applies the expected repair to the good struct, and a comparison helper then checks every stored field. The alternative is to check only the damaged field, but that would miss a decoder that gives up after the first bad field and returns defaults for the others. Comparing re-encoded bytes would be shorter, but a failure would then not say which field is wrong.

Take the rate divider as an example. The good file stores 4 at offset 48, and the case writes 0 there. The decoded file must have a rate of 1, still have 1000 samples, slave 3, both condition lines and both names, and have something in `invalidFields`. For the sample count, four bytes of 0xFF make -1, which must become `RecMinSamples`, that is 10.

I do not expect exact field names in `invalidFields`, because their spelling is not part of the documented behaviour and a test should not fix it by accident. What is documented is enough: the string is not empty, and with one damaged field there is no comma. With two damaged fields at once, samples and rate, there must be a comma. The undamaged file must give an empty string, otherwise a decoder that always complains would pass.

The text fields have two separate faults: no terminating zero inside the field, and a character that is not printable. I use a full field of letters for the stop line and for name 15, and the byte value 7 for the start line and name 0. All four must come back as empty strings. Filling the stop line ends just before the start line begins, so the start line comparison also shows that reading does not run from one field into the next.

The tab file gets its own test, because a dropped tab moves the others. With sessions 5 and 2 in two tabs and tab 1 current, writing 8 over the first session must leave one tab that shows session 2, with tab 0 current. A count of 9 must become 8, and a count of -1 must become 0. For a current tab of 2 out of two tabs, I only require a value inside the tabs, because the promise goes no further than that.

For conditions, the loop skips everything after the result code when a line is refused, so nothing looks at `cond` after a 12. The parser promises that `cond.name` and `cond.slave` say which variable was not found. I add the two checks before the `continue`, plus the line "2^speed=1". With "speed=1" alone the slave is always the window's slave 1, so a parser that ignored the prefix in its report would go unnoticed. The new line must report "speed" on slave 2.

The FIFO decoder is checked today with a wrong checksum and with the last byte missing. I extend both ideas over one six-byte frame: every shorter prefix, including the empty one, must be refused, and so must every frame with the lowest bit of one byte flipped. The flip in the length byte turns 5 into 4, and the byte then taken as checksum is 0x12 while the sum of the first four bytes is 0xE7, so that case is refused as well.

Two short frames complete this. The body 0xAA, 0 gets length 2 and a correct checksum, and must still be refused, because a length below 3 is not an answer. The body 0xAA, 0, 0x05 gets length 3, which is valid but has neither words nor a status. Its checksum is 0xB2, which sits in byte 3, so a decoder that reads byte 3 without looking at the length would report status 178. The correct status is -1, and the words of the answer decoded before must be gone.

For groups, I add a set of rates in which the member that does not fit comes before the fastest one: 15000, 20000 and 10000. The result must be 22 with `bad` at 0 and `fastest` at 20000, which a function that takes its first member as the fastest would get wrong. I also align a member without a result against a later one that has a result. Six cycles at divider 3 would be two samples, but the member without a result must be left with a drop of 0 and no misalignment.

For commands, the refusal of "32^x" is the only variable in its list, so the message could be built from the first name and still pass. With "1^a" followed by "40^b", the message must name slave 40 and the variable 40^b. Directly afterwards I plan "31^x", "1^a" and "31^y" into the same object. That must succeed with sessions for slaves 31 and 1 and counts of 2 and 1, so the highest allowed slave is covered and a refused plan is shown to leave nothing behind.

All of this stays within the tests; no checked function needs to change, and every present check remains. The comment at the top describes how the settings tests work, so it has to mention that two of them now overwrite encoded bytes. The main risk is a wrong byte offset in the damage table. The comparison helper guards against that, since damage that lands in a different field shows up as a mismatch in both fields.

@@ -14,7 +14,8 @@
 // Checks the recorder's pure data functions by feeding them hand-built input and comparing exact
 // results, with no session or controller involved. A frame builder supplies length and checksum
 // for the FIFO decoder, and a stub name lookup stands in for the database when condition lines are
-// parsed. The settings tests encode a struct, look at fixed byte offsets and decode it again. The
+// parsed. The settings tests encode a struct, look at fixed byte offsets and decode it again; two
+// of them overwrite bytes of the encoded file first, to see the damage repaired and reported. The
 // last two tests cover group timing and the spread of command variables over sessions. Several
 // tests reuse one output object from call to call, so a result left over from an earlier call
 // would show up as a failure.
@@ -48,6 +49,36 @@
         return true;
     }
 };
+
+// Damage to an encoded file: `count` bytes from `offset` on, all overwritten with `value`.
+struct RecDataTestDamage {
+    const char* what;
+    size_t offset;
+    size_t count;
+    uint8_t value;
+};
+
+template <size_t N>
+std::array<uint8_t, N> recDataTestDamaged(std::array<uint8_t, N> bytes, const RecDataTestDamage& d) {
+    for (size_t i = 0; i < d.count; ++i)
+        bytes[d.offset + i] = d.value;
+    return bytes;
+}
+
+// Compares what a window file stores. invalidFields tells about the reading and is no part of the
+// file, so it is left to the caller.
+void recDataTestExpectSameFile(const RecWinFile& got, const RecWinFile& want) {
+    EXPECT_EQ(got.placement, want.placement);
+    EXPECT_EQ(got.settings.samples, want.settings.samples);
+    EXPECT_EQ(got.settings.rate, want.settings.rate);
+    EXPECT_EQ(got.settings.circular, want.settings.circular);
+    EXPECT_EQ(got.settings.stopEvent, want.settings.stopEvent);
+    EXPECT_EQ(got.settings.startEvent, want.settings.startEvent);
+    EXPECT_EQ(got.settings.stopLine, want.settings.stopLine);
+    EXPECT_EQ(got.settings.startLine, want.settings.startLine);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.slave, want.slave);
+}
 
 } // namespace
 
@@ -75,6 +106,21 @@
     bad = recDataTestFrame({0xAA, 0, 0x05, 0x34, 0x12});
     bad.pop_back();
     EXPECT_FALSE(decodeFifoAnswer(bad, a)); // L beyond the bytes
+    // Cut at any place, or with one bit changed in any byte, the frame is refused.
+    const auto whole = recDataTestFrame({0xAA, 0, 0x05, 0x34, 0x12});
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(decodeFifoAnswer(std::span(whole.data(), i), a));
+        bad = whole;
+        bad[i] ^= 1;
+        EXPECT_FALSE(decodeFifoAnswer(bad, a));
+    }
+    EXPECT_FALSE(decodeFifoAnswer(recDataTestFrame({0xAA, 0}), a)); // L = 2, the sum is right
+    // L = 3 has neither words nor a status: byte 3 is the checksum and must not be taken for one.
+    ASSERT_TRUE(decodeFifoAnswer(whole, a));
+    ASSERT_TRUE(decodeFifoAnswer(recDataTestFrame({0xAA, 0, 0x05}), a));
+    EXPECT_TRUE(a.words.empty());
+    EXPECT_EQ(a.status, -1);
     EXPECT_EQ(recFifoBlockWords(13), 60);
     EXPECT_EQ(recFifoBlockWords(7), 125);
 }
@@ -104,6 +150,7 @@
         {"pos=abc", 11, 1, 0, 0},
         {"pos=1 2", 11, 1, 0, 0},
         {"speed=1", 12, 1, 0, 0},
+        {"2^speed=1", 12, 2, 0, 0},
         {"ready", 10, 1, 0, 0}, // a state of slave 3 only
     };
     for (const Case& c : cases) {
@@ -112,6 +159,11 @@
         // The 1 is the slave for lines without a "n^" prefix. Result 10 means no relation was
         // found, 11 a syntax error and 12 an unknown name.
         ASSERT_EQ(parseRecCondition(c.line, 1, lookup, cond), c.result);
+        if (c.result == 12) {
+            // The condition tells which variable was missing, and on which slave.
+            EXPECT_EQ(cond.name, "speed");
+            EXPECT_EQ(cond.slave, c.slave);
+        }
         if (c.result != 0) continue;
         EXPECT_EQ(cond.slave, c.slave);
         EXPECT_EQ(cond.relation, c.relation);
@@ -185,6 +237,94 @@
     EXPECT_EQ(tb.sessions[1], 2);
 }
 
+TEST(RecordData, DamagedWindowFileFieldsAreRepairedAndReported) {
+    RecWinFile f;
+    f.placement[0] = 44;
+    f.settings.samples = 1000;
+    f.settings.rate = 4;
+    f.settings.circular = f.settings.stopEvent = f.settings.startEvent = true;
+    f.settings.stopLine = "pos<0";
+    f.settings.startLine = "pos>=1";
+    f.names[0] = "pos";
+    f.names[15] = "speed";
+    f.slave = 3;
+    const auto bytes = encodeRecWinFile(f);
+    RecWinFile back = decodeRecWinFile(bytes);
+    recDataTestExpectSameFile(back, f);
+    EXPECT_EQ(back.invalidFields, "");
+
+    const size_t settings = RecPlacementBytes;
+    const size_t names = settings + RecWinSettingsBytes;
+    const size_t slave = RecWinFileBytes - 4;
+    struct Case {
+        RecDataTestDamage damage;
+        void (*repair)(RecWinFile&); // makes the good file what the damaged one must read as
+    };
+    const Case cases[] = {
+        {{"samples -1", settings, 4, 0xFF}, [](RecWinFile& w) { w.settings.samples = RecMinSamples; }},
+        {{"rate 0", settings + 4, 1, 0}, [](RecWinFile& w) { w.settings.rate = 1; }},
+        {{"circular 2", settings + 8, 1, 2}, [](RecWinFile& w) { w.settings.circular = false; }},
+        {{"stop flag 2", settings + 9, 1, 2}, [](RecWinFile& w) { w.settings.stopEvent = false; }},
+        {{"start flag 2", settings + 10, 1, 2}, [](RecWinFile& w) { w.settings.startEvent = false; }},
+        {{"stop line without terminator", settings + 11, RecConditionField, 'a'},
+         [](RecWinFile& w) { w.settings.stopLine.clear(); }},
+        {{"start line not printable", settings + 111, 1, 7},
+         [](RecWinFile& w) { w.settings.startLine.clear(); }},
+        {{"name 0 not printable", names, 1, 7}, [](RecWinFile& w) { w.names[0].clear(); }},
+        {{"name 15 without terminator", names + 15 * RecVarNameField, RecVarNameField, 'x'},
+         [](RecWinFile& w) { w.names[15].clear(); }},
+        {{"slave 32", slave, 1, 32}, [](RecWinFile& w) { w.slave = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage.what);
+        RecWinFile want = f;
+        c.repair(want);
+        back = decodeRecWinFile(recDataTestDamaged(bytes, c.damage));
+        recDataTestExpectSameFile(back, want);
+        // One field is reported, so there is a name and no comma.
+        EXPECT_FALSE(back.invalidFields.empty());
+        EXPECT_EQ(back.invalidFields.find(','), std::string::npos);
+    }
+    // Samples and rate together: both are reported.
+    back = decodeRecWinFile(recDataTestDamaged(recDataTestDamaged(bytes, cases[0].damage), cases[1].damage));
+    EXPECT_EQ(back.settings.samples, RecMinSamples);
+    EXPECT_EQ(back.settings.rate, 1);
+    EXPECT_NE(back.invalidFields.find(','), std::string::npos);
+}
+
+TEST(RecordData, DamagedTabFileKeepsItsUsableTabs) {
+    RecTabFile t;
+    t.tabs = 2;
+    t.current = 1;
+    t.sessions = {5, 2, 0, 1, 3, 4, 6, 7};
+    const auto bytes = encodeRecTabFile(t);
+    RecTabFile back = decodeRecTabFile(bytes);
+    EXPECT_EQ(back.tabs, 2);
+    EXPECT_EQ(back.current, 1);
+    EXPECT_EQ(back.invalidFields, "");
+
+    // The count, the current tab and the sessions follow the placement, four bytes each.
+    const size_t count = RecPlacementBytes;
+    back = decodeRecTabFile(recDataTestDamaged(bytes, {"count 9", count, 1, 9}));
+    EXPECT_EQ(back.tabs, 8);
+    EXPECT_EQ(back.sessions, t.sessions);
+    EXPECT_FALSE(back.invalidFields.empty());
+    back = decodeRecTabFile(recDataTestDamaged(bytes, {"count -1", count, 4, 0xFF}));
+    EXPECT_EQ(back.tabs, 0);
+    EXPECT_FALSE(back.invalidFields.empty());
+    back = decodeRecTabFile(recDataTestDamaged(bytes, {"current 2 of 2", count + 4, 1, 2}));
+    EXPECT_EQ(back.tabs, 2);
+    EXPECT_GE(back.current, 0);
+    EXPECT_LT(back.current, 2);
+    EXPECT_FALSE(back.invalidFields.empty());
+    // Without its first tab the file still shows session 2, now in tab 0.
+    back = decodeRecTabFile(recDataTestDamaged(bytes, {"session 8", count + 8, 1, 8}));
+    EXPECT_EQ(back.tabs, 1);
+    EXPECT_EQ(back.current, 0);
+    EXPECT_EQ(back.sessions[0], 2);
+    EXPECT_FALSE(back.invalidFields.empty());
+}
+
 TEST(RecordData, GroupFactorsDividersAndAlignment) {
     std::vector<int> factors;
     int bad = 0;
@@ -228,6 +368,17 @@
     // From 0xFFFFFFFE to 1 is 3 cycles in 32 bits, and divider 1 makes that 3 samples. A plain
     // unsigned comparison would take the first member for the later one.
     EXPECT_EQ(m[0].drop, 3);
+    // A member without a result is left alone, though 6 cycles would be 2 samples.
+    m[0] = RecGroupMember{false, 1000, 3, 1, 0, 100, false};
+    m[1] = RecGroupMember{true, 1006, 3, 1, 100, 100, false};
+    recAlignGroup(m);
+    EXPECT_EQ(m[0].drop, 0);
+    EXPECT_FALSE(m[0].misaligned);
+    EXPECT_EQ(m[1].drop, 0);
+    // The member that does not fit is also found in front of the fastest one.
+    EXPECT_EQ(recGroupFactors({15000.0, 20000.0, 10000.0}, factors, bad, fastest), 22);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(fastest, 20000);
 }
 
 TEST(RecordData, CommandVariablesSpreadOverSessions) {
@@ -244,6 +395,13 @@
     EXPECT_EQ(plan.vars[0].slave, 0);
     EXPECT_EQ(planCommandRecording({"32^x"}, plan, msg), 1);
     EXPECT_EQ(msg, "slave id=32 is out of range 0..31 in variable 32^x");
+    // The message names the variable at fault, not the first of the list.
+    EXPECT_EQ(planCommandRecording({"1^a", "40^b"}, plan, msg), 1);
+    EXPECT_EQ(msg, "slave id=40 is out of range 0..31 in variable 40^b");
+    // A refused list leaves nothing behind in the next plan; 31 is the highest slave.
+    ASSERT_EQ(planCommandRecording({"31^x", "1^a", "31^y"}, plan, msg), 0);
+    EXPECT_EQ(plan.sessionSlaves, (std::vector<int>{31, 1}));
+    EXPECT_EQ(plan.sessionCounts, (std::vector<int>{2, 1}));
     std::vector<std::string> nine, ten;
     for (int s = 0; s < 10; ++s)
         (s < 9 ? nine : ten).push_back(std::to_string(s) + "^v");
